When a stock song is refused for a negative index or an unusable folder name, the message names only the song. Whoever maintains the catalogue must work out whether stage, track or week is wrong, or what the folder problem is. The message should also give each negative index with its value, and the refused folder with the reason. The present wording should stay at the start, and the same songs should be refused.

ParseStockSongs refuses a song in two places after copying its fields. The first is one condition over s.stage, s.track and s.week, and it throws the song's name followed by " has a negative index". The second is one condition over four forms of s.folder, and it throws " has no usable folder name". In both cases the code knows which field failed and what it holds, but the text drops that. Because one bad song fails the whole list, this sentence is probably all that a person has to go on when the stock songs are missing.

With the title "Test" and a week of -1, the present text is: song "Test" has a negative index. The new text is: song "Test" has a negative index: "week" is -1. With the folder "a/b", the present text ends at "has no usable folder name", and the new text continues with: "folder" is "a/b", which holds a path separator. The keys are written in quotes as they stand in the catalogue, so they can be searched for there.

I could give each index its own if and throw, but then a song with two negative indexes would reveal the second only after the first is repaired. Collecting them in one pass avoids that: a stage of -2 with a week of -1 gives "stage" is -2, "week" is -1. An empty result means that no index is below zero, so the same helper can decide whether to throw, and the fields are not tested twice. For the folder I keep the existing condition exactly as it is and build only the explanation separately. That way the set of accepted names plainly does not move. The explanation needs three forms: an empty name, which would look odd in quotes, the two dot names, and a name with a separator, which is the only case left.

ParseCatalogueRows is declared to throw for a stage or track index out of range and for a folder that is not a plain name. A negative week is therefore probably the case that reaches these messages most often. I still word all the cases, because the checks here cover them and should explain themselves if they fire. The number shown is the int held in StockSong, which is the same value that the check compares. The order stays too: a song with both a negative index and a bad folder still fails on the index.

The old phrases remain intact at the start of each message, so a test that searches for them should still pass, while one that compares the whole text would have to be checked. A new test should pin the key and value for a week of -1, and show that a week of 0 is accepted. For the folder, it should catch any std::runtime_error and expect the song's title, since the row parser may speak first.

@@ -29,6 +29,29 @@
   return s;
 }
 
+// The indexes of a song that are below zero, each with its catalogue key and value, as in
+// "stage" is -2, "week" is -1. Empty when there are none.
+std::string NegativeIndexes(const StockSong& song) {
+  std::string out;
+  const auto check = [&out](const char* key, int value) {
+    if (value >= 0) return;
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(key) + "\" is " + std::to_string(value);
+  };
+  check("stage", song.stage);
+  check("track", song.track);
+  check("week", song.week);
+  return out;
+}
+
+// Says what is wrong with a folder name that ParseStockSongs has refused.
+std::string FolderFault(const std::string& folder) {
+  if (folder.empty()) return "\"folder\" is empty";
+  const std::string shown = "\"folder\" is \"" + folder + "\"";
+  if (folder == "." || folder == "..") return shown + ", which is a relative path and not a name";
+  return shown + ", which holds a path separator";
+}
+
 }  // namespace
 
 // Rows keep their catalogue order. One bad row throws and discards those already parsed, so a
@@ -46,10 +69,11 @@
     s.seconds = row.Require(row.seconds, "seconds");
     s.player2 = row.Require(row.player2, "player2");
     s.folder = row.Require(row.folder, "folder");
-    if (s.stage < 0 || s.track < 0 || s.week < 0) throw std::runtime_error(named + " has a negative index");
+    const std::string negative = NegativeIndexes(s);
+    if (!negative.empty()) throw std::runtime_error(named + " has a negative index: " + negative);
     // The folder becomes part of a path under songs/: a plain name only, never a way out.
     if (s.folder.empty() || s.folder == "." || s.folder == ".." || s.folder.find_first_of("/\\") != std::string::npos)
-      throw std::runtime_error(named + " has no usable folder name");
+      throw std::runtime_error(named + " has no usable folder name: " + FolderFault(s.folder));
     out.push_back(std::move(s));
   }
   return out;
